`--window` only takes its width and height as two separate arguments, so the common form `--window 1280x720` ends in an error. Accept that single-argument form as well and mention it in the usage text, so sizes can be pasted as they are usually written.

The `--window` branch requires both `value()` and `value(2)`, and passes each to `parsePixels` with a minimum of 1. A size written as one word fails either way. With `--window 1280x720` at the end of the arguments, `value(2)` is null. With `--window 1280x720 --headless`, `parsePixels` refuses `1280x720` because it is not a whole number. Both give "--window needs a width and a height in pixels", although the user supplied exactly that.

I add a small helper that splits the text at the first `x` and passes each half to `parsePixels` with the same minimum of 1. The single-argument form then follows the same range rule as the pair, a whole number up to 16384. Loosening `parsePixels` itself would be wrong, because programs also use it for single values of their own, such as a banner height. The branch tries the joined form first and advances `i` by one. Otherwise it runs the present check and advances by two, with the error text unchanged.

Trying the joined form first must not take arguments that work today. `parsePixels` probably accepts hexadecimal, so `--window 0x280 0x1E0` may be valid now. Splitting `0x280` at the `x` gives a width of `0`, which is below the minimum, so that argument still reaches the two-argument check. An incomplete size such as `1280x` has an empty height and still ends in the same error. Only a lowercase `x` separates the numbers.

With the new lines, `--window 1280x720 --headless` sets `windowWidth` to 1280 and `windowHeight` to 720, and leaves `--headless` for the next round. `--window 1280 720` gives the same size as before. A test should pin down both forms, a flag following the joined form, and the errors for `1280x` and `0x720`. The usage text has to show the new form too, so its bracket becomes `[--window W H|WxH]`, which keeps the familiar spelling first.

@@ -39,6 +39,14 @@
     return names;
 }
 
+// A size in one argument, such as "1280x720". A hexadecimal width such as "0x280" splits into "0"
+// and "280" and fails on the "0", so it is left for the form with two arguments.
+bool parseSize(const std::string& text, int& width, int& height) {
+    const size_t cross = text.find('x');
+    return cross != std::string::npos && parsePixels(text.substr(0, cross).c_str(), width, 1) &&
+           parsePixels(text.substr(cross + 1).c_str(), height, 1);
+}
+
 const ExtraFlag* findExtra(const CommandLineSpec& spec, std::string_view flag) {
     for (const ExtraFlag& extra : spec.extras)
         if (extra.name == flag) return &extra;
@@ -62,7 +70,7 @@
     const std::string indent(std::string("usage: ").size() + spec.program.size() + 1, ' ');
     std::string usage = "usage: " + spec.program +
                         " [--headless] [--state DIR] [--script FILE] [--dump FILE] [--assets DIR]\n" +
-                        indent + "[--window W H] [--seconds N] [--frames DIR --every S] [--video FILE]\n" +
+                        indent + "[--window W H|WxH] [--seconds N] [--frames DIR --every S] [--video FILE]\n" +
                         indent + "[--autoplay [NAME,...]]\n";
     if (!spec.extras.empty()) {
         usage += indent;
@@ -109,10 +117,14 @@
             if (error || target.empty()) target = value();
             ++i;
         } else if (flag == "--window") {
-            if (!value() || !value(2) || !parsePixels(value(), o.windowWidth, 1) ||
-                !parsePixels(value(2), o.windowHeight, 1))
+            if (value() && parseSize(value(), o.windowWidth, o.windowHeight)) {
+                ++i;
+            } else if (!value() || !value(2) || !parsePixels(value(), o.windowWidth, 1) ||
+                       !parsePixels(value(2), o.windowHeight, 1)) {
                 return missing("a width and a height in pixels");
-            i += 2;
+            } else {
+                i += 2;
+            }
         } else if (flag == "--seconds" || flag == "--every") {
             double number = 0;
             if (!value() || !toNumber(value(), number) || number <= 0)
